Several gate client tests pass without proving what they promise. The redirect loop case would pass at any redirect limit. An unreachable gate has its wording checked for the account request alone. The JSON POST test does not look at the body the gate received. Nothing covers a release answer of exactly 1 MiB, a POST answered with an error status, or a POST answer that breaks off midway. Please tighten the tests so that these documented behaviours are pinned and a regression fails here. The client itself should stay as it is.

The client behaves as its header documents, so the fault is in the tests: some of them would still pass if that behaviour broke. I want each of these checks to fail for the regression that its name suggests. I only add or sharpen expectations here. Nothing that is checked today is loosened, and the client is not touched.

The clearest example is RedirectsThatCannotBeFollowedAreNotOffline. For each location it checks that the error is not Offline and that its type is exactly HttpError. The comment says that only the client's redirect limit can end the loop, yet nothing measures where the loop ends. A client that gave up after three redirects would send four requests, return an HttpError and pass. The documented limit is twenty redirects, so the gate should see the first request plus twenty followed ones, which makes 21.

I put the expected number of requests into the case table as a third field, next to the location it belongs to. The ftp and file locations get 1, because the client must stop at the first answer, and the loop gets 21. I could instead branch on the case name inside the loop, but that would hide the expectation away from its input. The count uses server.count with kRelease, and the loop's location is that same target, so every pass through the loop adds to the one counter. With the new check, the client that stops after three redirects reports 4 against 21 and fails.

The offline check has a smaller hole. All three results are tested with is_offline, but only account.error() has its display text compared. Today OfflineError has one fixed text, so the type already implies the wording for the other two, and this addition catches less than the others do. Still, the text is what the player reads, and a later offline error that carries its own text per endpoint would slip past for the release and the launcher. I compare the text for all three and stream base into each message, so that a failure names the address it came from.

For the size limit, the header promises that a JSON answer may hold at most MAX_JSON_BODY bytes, which is 1024 * 1024, and that anything beyond is a JSON error. Refusing a larger answer proves only half of that, since a client with a limit of 512 KiB would refuse it as well. The accepting side needs a body of exactly the limit. I take kReleaseJson and resize it to 1024 * 1024 with spaces. Whitespace after a JSON value is legal, so the record must still equal kParsedRelease. If the comparison in the client slipped from "more than" to "at least", this test would fail at once.

I write the size as a number in that test and do not use MAX_JSON_BODY. A test that borrows the constant would follow any accidental change to it, whereas the number pins the value itself. The cost is that a deliberate change of the limit has to be made here too, which seems right for a documented bound.

The POST test checks the answer's status, the answer's body and the Content-Type header, but not what was sent. If gate_post_json dropped json_body and posted nothing, the gate would still answer 200 with the token, and every present check would pass. RecordedRequest keeps the body, so I take the first recorded request once, check its header as before, and compare its body with the JSON that the test passes in. With the argument lost, the recorded body would be empty and the comparison would fail.

Two outcomes of a POST are also missing from this test. The first is an error status. The header says that the answer is read as in gate_get_json, so a status outside 200 to 299 is still a GateAnswer, with its body left unread and therefore empty. I drive 400, 401, 404 and 500, and each reply carries a token body, so that an empty result shows the body was really skipped. For 401 the result must hold status 401 and an empty body, not an error. A sign-in caller probably relies on seeing that status.

The second is an answer that breaks off. The present failure check covers a refused connection only, where nothing came back at all. With cut_after at half the length of the 200 body, the status has arrived and reading the body fails. The header promises the HTTPS client's own error there too, so I expect HttpError, exactly as for the refused port.

I give these two their own tests and do not extend the existing one. That test has a local variable named answer, which hides the helper function of the same name, so building further replies after it would need a rename or a qualified call. Separate tests also get names that say what broke, and each reply starts on a fresh TestGate, so the recorded requests stay unmixed. No new include is needed, because std::size_t and RecordedRequest already come in through the test gate's header.

@@ -182,12 +182,14 @@
   const struct {
     const char* name;
     std::string location;
+    std::size_t requests;  // how often the gate is asked for kRelease
   } cases[] = {
-      {"another scheme", "ftp://127.0.0.1:9/release.json"},
-      {"a local file", "file:///etc/hostname"},
-      {"a loop", std::string(kRelease)},
+      {"another scheme", "ftp://127.0.0.1:9/release.json", 1},
+      {"a local file", "file:///etc/hostname", 1},
+      {"a loop", std::string(kRelease), 21},
   };
-  // The loop case points back at kRelease itself, so only the client's redirect limit can end it.
+  // The loop case points back at kRelease itself, so only the client's redirect limit can end it:
+  // the first request and twenty followed redirects make 21.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestGate server;
@@ -200,6 +202,8 @@
     // type() is compared exactly, so an error of any other type, even one that wraps an HttpError,
     // fails this check.
     EXPECT_EQ(release.error()->type(), std::type_index(typeid(platform::HttpError)));
+    // A refused scheme stops at the first answer; the loop runs exactly to the limit.
+    EXPECT_EQ(server.count("GET", kRelease), c.requests);
   }
 }
 
@@ -253,7 +257,9 @@
     EXPECT_TRUE(is_offline(*account.error())) << base;
     EXPECT_TRUE(is_offline(*release.error())) << base;
     EXPECT_TRUE(is_offline(*launcher.error())) << base;
-    EXPECT_EQ(account.error()->display(), "the gate could not be reached");
+    EXPECT_EQ(account.error()->display(), "the gate could not be reached") << base;
+    EXPECT_EQ(release.error()->display(), "the gate could not be reached") << base;
+    EXPECT_EQ(launcher.error()->display(), "the gate could not be reached") << base;
   }
 }
 
@@ -287,6 +293,18 @@
   }
 }
 
+// The largest answer allowed still passes: the record, padded with spaces to exactly 1 MiB, is
+// read whole, so a client with a smaller limit fails here.
+TEST(GateRequests, ReadAnAnswerOfExactlyTheLargestSize) {
+  std::string body = kReleaseJson;
+  body.resize(1024 * 1024, ' ');
+  TestGate server;
+  server.reply("GET", kRelease, answer(200, body));
+  auto release = get_release(create_gate_client(server.url()), "t");
+  ASSERT_TRUE(release) << release.error()->display();
+  EXPECT_EQ(*release, kParsedRelease);
+}
+
 // Unlike the GET requests above, which report a refused port as offline, gate_post_json passes a
 // refused connection on as an HttpError.
 TEST(GatePostJson, PostsJsonAndPassesOnEveryFailure) {
@@ -297,7 +315,10 @@
   ASSERT_TRUE(answer) << answer.error()->display();
   EXPECT_EQ(answer->status, 200);
   EXPECT_EQ(answer->body, R"({"token":"t"})");
-  EXPECT_EQ(server.requests().at(0).header("Content-Type"), "application/json; charset=utf-8");
+  const test::RecordedRequest sent = server.requests().at(0);
+  EXPECT_EQ(sent.header("Content-Type"), "application/json; charset=utf-8");
+  // The gate receives the JSON exactly as the caller wrote it.
+  EXPECT_EQ(sent.body, R"({"grant":"g","verifier":"v"})");
 
   const test::ClosedPort closed;
   const GateClient gone = create_gate_client(closed.url());
@@ -306,5 +327,30 @@
   EXPECT_TRUE(is<platform::HttpError>(*refused.error()));
 }
 
+// An error status is an answer, not a failure: the caller gets the status to judge by, and the
+// body is left unread.
+TEST(GatePostJson, HandsBackAnErrorStatusWithoutItsBody) {
+  for (const int status : {400, 401, 404, 500}) {
+    SCOPED_TRACE(status);
+    TestGate server;
+    server.reply("POST", "/session", answer(status, R"({"token":"t"})"));
+    auto result = gate_post_json(create_gate_client(server.url()), "/session", "{}");
+    ASSERT_TRUE(result) << result.error()->display();
+    EXPECT_EQ(result->status, status);
+    EXPECT_TRUE(result->body.empty()) << result->body;
+  }
+}
+
+// A body cut halfway is the HTTPS client's error, just like a refused connection.
+TEST(GatePostJson, FailsWhenTheBodyBreaksOff) {
+  const std::string body = R"({"token":"t"})";
+  TestGate server;
+  server.reply("POST", "/session",
+               answer(200, body, [&](Reply& r) { r.cut_after = body.size() / 2; }));
+  auto result = gate_post_json(create_gate_client(server.url()), "/session", "{}");
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(is<platform::HttpError>(*result.error()));
+}
+
 }  // namespace
 }  // namespace qv
